Freeing a block from the pool's larger classes zeroes the whole block, up to 64 KiB, while the pool's one lock is held, so every other thread that needs the lock waits for it. Keep that clearing out of the locked section for blocks of 256 bytes and up. Callers must still always receive fully zeroed blocks, and small blocks should behave as they do today.

FreeInRegion runs memset over the full blockSize, then clears inUse[i], puts the block on the free list and decrements held. The comment on held says it changes under the lock only, so the memset is inside the locked section too. For a 65536-byte block, 65536 bytes are written while every other thread that needs the lock waits, although the bookkeeping is only a few stores. Payload buffers take this path, because poolbuf.cpp gets its data from MemPool_Alloc and gives it back with MemPool_Free.

The header promises zero-filled blocks, so the clearing cannot simply go away. I could keep it in the free by marking the block, releasing the lock, clearing, and locking again to link it, but then each such free takes the lock twice. Clearing in MemPool_Alloc is simpler. Once the block is off the free list and inUse[i] is 1, the calling thread is its sole owner, so it can clear the block after the lock is released. The count in held already includes the block, which should keep its region alive if the pool is destroyed meanwhile.

Clearing on every allocation would also write to blocks that have never been used and are still zero from calloc, touching their pages for nothing. A region's free list starts in address order and freed blocks go to its head, so never-used blocks come out with ascending indices. One index per region, touched, is therefore enough: a block below it has been handed out before and needs clearing, while a block at it is fresh and moves it up by one. The region struct is probably allocated zeroed, as its base and inUse arrays are, so touched starts at 0 without extra setup.

Take two allocations of 65536 bytes with a free between them, in a new region. Today the first returns block 0, the free clears 65536 bytes under the lock, and the second returns block 0 again. With the change, the first finds index 0 not below touched, skips the memset and sets touched to 1. The free only relinks the block. The second finds 0 below 1 and clears 65536 bytes after releasing the lock. A request for 100 bytes goes to t_cache.Pop as before. If its 128-byte block is freed through FreeInRegion, it is still cleared there, because 128 is less than 16u << kCachedClasses, which is 256. That matters because the thread caches expect zero blocks.

One consequence is that a freed block of 256 bytes or more keeps its old bytes until it is handed out again; only code reading memory it has already freed could notice. A test should fill a large block completely, free it, allocate the same size again and check every byte for zero, including bytes beyond a smaller requested size. It should do the same for a 256-byte block, the smallest size whose clearing moves, and for a 128-byte block, which keeps the present behaviour.

@@ -23,6 +23,9 @@
   // Off the free list: handed out to callers or sitting in threads' caches. Changed under
   // the lock only, so the cache's hand-outs and take-backs touch no shared counter.
   uint32_t held;
+  // For the classes without a thread cache: blocks from this index on were never handed out
+  // and are still zero from calloc. A free block below it may hold its last owner's bytes.
+  uint32_t touched;
 };
 
 struct MemPool {
@@ -191,15 +194,28 @@
   int k = ClassFor(size);
   if (k < 0) return nullptr;
   if (k < kCachedClasses) return t_cache.Pop(k);
-  std::lock_guard<std::mutex> g(g_lock);
-  if (!g_pool) return nullptr;
-  MemRegion *r = RegionOf(k);
-  if (!r || r->freeHead < 0) return nullptr;
-  int32_t i = r->freeHead;
-  r->freeHead = r->nextFree[i];
-  r->inUse[i] = 1;
-  r->held++;
-  return r->base + static_cast<size_t>(i) * r->blockSize;
+  uint8_t *b;
+  size_t dirty = 0;  // bytes to clear: none for a block that was never handed out
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    if (!g_pool) return nullptr;
+    MemRegion *r = RegionOf(k);
+    if (!r || r->freeHead < 0) return nullptr;
+    int32_t i = r->freeHead;
+    r->freeHead = r->nextFree[i];
+    r->inUse[i] = 1;
+    r->held++;
+    // Freed blocks go to the head of the list, so the untouched ones come in address order.
+    if (static_cast<uint32_t>(i) < r->touched) {
+      dirty = r->blockSize;
+    } else {
+      r->touched = static_cast<uint32_t>(i) + 1;
+    }
+    b = r->base + static_cast<size_t>(i) * r->blockSize;
+  }
+  // The block is this caller's alone by now: clearing up to 64 KiB keeps no one waiting.
+  if (dirty) memset(b, 0, dirty);
+  return b;
 }
 
 namespace {
@@ -219,7 +235,9 @@
     }
     return true;
   }
-  memset(b, 0, r->blockSize);
+  // The threads' caches expect the blocks of their classes to be zero. A larger block is
+  // cleared by MemPool_Alloc when it is handed out again, outside the lock.
+  if (r->blockSize < (16u << kCachedClasses)) memset(b, 0, r->blockSize);
   r->inUse[i] = 0;
   r->nextFree[i] = r->freeHead;
   r->freeHead = static_cast<int32_t>(i);
